The request trace always keeps the method of a request to the notice decision's path, even when methods are not recorded in general. Today this works only if the client sends that path without any percent escapes. A request for `/api/diagnostics/%64ecision` names the same path, yet its entry has no method, so a reader of the trace cannot tell what kind of request it was. Please have the trace keep the method for percent-encoded spellings of that path too. The recorded path should stay as the client sent it, and malformed escapes should not count as a match.

The layer decides whether to keep a request's method with one condition: either `record_methods_` is set, or `request.path` equals `NOTICE_DECISION_PATH`. The second half is an exact comparison with `/api/diagnostics/decision`. The request type documents `path` as the target's path, percent-encoded as sent, so the comparison sets a raw spelling against a plain one. It succeeds only when the client escaped nothing.

Escaping a letter is unnecessary but legal, and it does not change which path is meant. The router probably decodes the path before it matches a route, so an escaped spelling most likely reaches the same handler; that still has to be checked. Even if it does not, keeping the method of a request that ends in a 404 does no harm, because the method is neither a body, a header nor a credential. Missing the method of a real decision request is the worse mistake.

With `record_methods_` off, take a GET for `/api/diagnostics/%64ecision`. The present condition compares that text with `/api/diagnostics/decision`, finds them different at the `%`, and leaves `method` empty. With the new condition, `%64` decodes to 6 * 16 + 4 = 100, which is the letter `d`. The rest matches character by character, and the entry gets the method `GET`. A request for the plain spelling matches in both cases, since it contains no escape to decode.

I could decode `request.path` into a new string and compare that, but the layer runs for every request and the answer is almost always no. Walking the two texts side by side needs no allocation and usually stops at an early difference. It also keeps the decoded form from being passed to `begin` by accident. Another possibility is to wait for the router's matched route template, but that is only set during `next(request)`, whereas the method is handed to `begin` before the inner handler runs. Waiting would leave requests refused by an inner layer without their method, and those are requests the trace is meant to cover.

The recorded path must not change. `begin` still receives `request.path` itself, so an escaped request appears in its escaped form. Other parts of the program scan the entries, probably comparing paths as text, and a silently normalised path could make them count a request they skip today. The only difference a reader can notice is that such an entry now has a method, a field that is already optional.

Malformed escapes need a definite answer. In `/api/diagnostics/decisio%6` only one character follows the `%`, so the helper answers false before it reads past the end. An escape with a character that is not a hexadecimal digit, such as `%6z`, is also no match. Both digit cases are accepted, because `%6E` and `%6e` mean the same byte. Decoding happens once: `%2564` yields a literal `%`, which differs from the expected `d`. Extra text after a complete match is caught by the final check that the whole sent path was consumed.

An escaped slash deserves a thought, because `%2F` is sometimes treated as different from a path separator. I decode it like any other escape. The helper only decides whether a method is kept, so a slightly wide match costs one extra field, while a special case would add a rule that has to agree with the router. The comment above the helper says so, which stops a later reader from using it for routing or access decisions.

A test should run the layer on a trace built without method recording and check a few paths. The plain path and `/api/diagnostics/%64ecision` should both yield the request's method, and the second entry's `path` should still contain `%64`. A truncated escape, a doubly escaped path and the decision path with a trailing `%2` should yield no method. An unrelated path should also have none, which shows that the wider test has not turned general method recording on.

@@ -3,11 +3,16 @@
  * before the inner handler, `started` once that handler has returned a response, and `finished`
  * from the response's `sent` callback. The index returned by `begin` ties the three calls to one
  * entry, which works because entries are never removed or reordered.
+ *
+ * An entry keeps its path as the client sent it, percent escapes included. Escapes are decoded only
+ * to recognise the notice decision's path, whose method is always kept.
  */
 #include "qualification/request_trace.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "qualification/launch_probe_context.hpp"
@@ -20,6 +25,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view NOTICE_DECISION_PATH = "/api/diagnostics/decision";
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hex_digit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Whether `sent`, a path percent-encoded as the client sent it, spells `plain` once its escapes are
+// decoded. They are decoded once, an escaped slash like any other; a malformed escape never
+// matches. This only chooses what the trace keeps and is no rule for routing.
+bool spells_path(std::string_view sent, std::string_view plain) noexcept {
+  std::size_t at = 0;
+  for (const char expected : plain) {
+    if (at >= sent.size()) return false;
+    char actual = sent[at++];
+    if (actual == '%') {
+      if (sent.size() - at < 2) return false;
+      const std::optional<int> high = hex_digit(sent[at]);
+      const std::optional<int> low = hex_digit(sent[at + 1]);
+      if (!high || !low) return false;
+      actual = static_cast<char>(*high * 16 + *low);
+      at += 2;
+    }
+    if (actual != expected) return false;
+  }
+  // Anything left over makes it a longer path.
+  return at == sent.size();
+}
 
 }  // namespace
 
@@ -55,7 +90,10 @@
   return [self](server::HttpRequest& request, const server::Handler& next) {
     const Clock::time_point began = Clock::now();
     std::optional<std::string> method;
-    if (self->record_methods_ || request.path == NOTICE_DECISION_PATH) method = request.method;
+    // `request.path` is still percent-encoded, so an exact comparison would miss escaped spellings.
+    if (self->record_methods_ || spells_path(request.path, NOTICE_DECISION_PATH)) {
+      method = request.method;
+    }
     const std::size_t index = self->begin(request.path, std::move(method));
     // An exception passes outwards untouched: the entry keeps no status.
     server::HttpResponse response = next(request);
